The busy-program pointer test only checks a slide whose x keeps growing, so losing or merging moves that return to earlier points would go unnoticed. Cover a fast slide that turns back over its own points, and keep leftover set-up moves out of the counts.

The present checks expect move `i` at x `100 + i`, so no point occurs twice in the burst. A layer that dropped a queued move because its position was already waiting would still satisfy them. A player who slides out and back crosses the same cells twice, and the second pass matters as much as the first.

I want a separate case rather than a changed path in the existing one, because the one-way burst remains a useful check and a failure then says which kind of slide broke. The new slide goes from x 100 to 199 and back to 100 at y 300, which makes 199 moves. The turning point is sent once, so neighbouring moves always differ and I do not rely on the server reporting a move that goes nowhere. For example, x 150 is sent as move 50 and again as move 148. If the layer discarded repeated positions, 100 moves would arrive instead of 199 and the size check would fail, while the one-way burst would still pass.

An exact count also needs a clean start. The predicate in `SetUp` sends a move to (200, 200) and syncs before it looks at `xcbMoves`, so the call that finally succeeds has just sent one more. If the server reports that move although the pointer is already there, it can still be queued when the test clears `xcbMoves`. It would then arrive ahead of the burst, giving 200 moves instead of 199 and shifting every index by one. Letting the toolkit run for 100 ms at the end of `SetUp` delivers such a move before the test body clears the record.

The test should pin down the count first, since indexing depends on it, and then both coordinates of each move in order. I compare through `PointParamX` and `PointParamY`, as the existing checks do. The cost is a short extra wait for each test in the fixture.

@@ -58,6 +58,8 @@
             },
             5000))
             << "no pointer move reached the main window";
+        // The last of those moves may still be queued: it must not count as part of a burst.
+        SpinUntil([] { return false; }, 100);
     }
     void TearDown() override {
         if (main_) WindowDestroy(main_);
@@ -85,4 +87,24 @@
     }
 }
 
+TEST_F(QtXcbInput, ASlideThatTurnsBackWhileTheProgramIsBusyArrivesWithBothPasses) {
+    std::vector<int> slide; // x of every move: out, then back over the same points
+    for (int x = 100; x < 200; ++x)
+        slide.push_back(x);
+    for (int x = 198; x >= 100; --x)
+        slide.push_back(x);
+    xcbMoves.clear();
+    for (int x : slide)
+        XTestPointerMove(x, 300);
+    XTestPointerSync();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SpinUntil([&slide] { return xcbMoves.size() >= slide.size(); }, 5000);
+    SpinUntil([] { return false; }, 100); // and none more than that
+    ASSERT_EQ(xcbMoves.size(), slide.size()) << "moves over repeated points were merged or lost";
+    for (size_t i = 0; i < slide.size(); ++i) {
+        EXPECT_EQ(PointParamX(xcbMoves[i]), slide[i]) << "move " << i;
+        EXPECT_EQ(PointParamY(xcbMoves[i]), 300) << "move " << i;
+    }
+}
+
 } // namespace
